While the channel chooser has no rows it shows only a grey background. The user cannot tell whether the channels are still loading, could not be loaded, or do not exist; a failure toast may already be gone, and a "not_have" reply shows no message.

Show a short line of text in the middle of the empty list: loading until the followed channels have answered, then either the load failure text or a statement that there are no channels. If either request failed, an empty list must read as a failure. The line disappears once there are rows. The toast stays as it is.

The chooser says very little while it has no rows. viewDidLoad gives the table its background colour, registers the cell and calls requestDefaultPindao. Nothing there puts text in the table for the time before the first reply. On a slow connection the user looks at a plain grey area that could equally be a finished, empty list.

The end of loading is no clearer. handleReply has a single reaction to a reply that takeList turns down, which is showFailure. That function returns at once when "not_have" is 1 and otherwise shows a toast through Praise::hudShowTextOnly. A toast is probably short-lived, and once it has gone the screen looks the same as one that is loading or has no channels.

So an empty table has three possible meanings: loading, failed, and nothing to list. I want one line of text in the table that names the right one and goes away when there are rows. The toast remains, because it also covers a case the line does not: one list fails while the other has supplied rows.

The difficult part is knowing when loading is over. There are two replies, and the followed channels are requested last. If the recommended reply brings no rows, it is too early to say that there are no channels, because the followed ones may still arrive. The text therefore stays on loading until a reply comes in with List::Followed. I want a comment in requestPindao saying so, since a third request added later would have to take over that role.

The second difficulty is that the outcome depends on both replies. If the recommended request fails and the followed one succeeds with an empty list, "no channels" would be a claim the screen cannot support. A failure has to be remembered from the first reply to the second. Once recorded, it decides the final text, whichever of the two requests it came from.

That memory needs a place to live. A flag in SelectedPindaoTVC would be the obvious choice, but it means changing the class declaration for something that concerns only the text. A small view class in the anonymous namespace can hold both the label and the two facts, namely whether a request failed and whether the last reply is in. The controller finds that view among the table's subviews, so the class's interface stays as it is.

I considered setting the text directly in showFailure, but that function is not told which list the reply belongs to, and it does not run for a reply that takeList accepts with an empty list. handleReply sees both kinds of reply along with the list argument, so the decision belongs there. showFailure keeps its single job, the toast.

"not_have" needs the same reading in both places. showFailure treats the value 1 as the service saying there is nothing to list, and the text must not call that a failure. I move the comparison into hasNothingToList and use it from showFailure and handleReply, so the toast and the text cannot drift apart. The failure wording gets a shared function for the same reason.

Take both replies as {"ret": 0, "not_have": 1}, where takeList probably returns false because of the zero "ret". Today handleReply calls showFailure twice, it returns early both times, and the user sees no message. With the new behaviour, the first reply leaves the loading text in place, since no failure is recorded and the list is not List::Followed. The second records the last reply, and the text becomes 暂无频道.

Now take {"ret": 0} for the recommended channels and {"ret": 1, "list": []} for the followed ones. Today there is one toast after the first reply and nothing after the second, so a blank list remains. With the new behaviour the toast still appears and the failure is recorded, but the text reads 正在加载 until the second reply. Then it changes to 加载失败,请检查网络, the same wording as the toast. If the second reply carries a channel instead, pindaos_ is not empty and the line is hidden.

Placement should not depend on the table having its final size in viewDidLoad, because it may still be resized afterwards. The view takes the table's bounds as its frame and uses FlexibleWidth and FlexibleHeight, so it follows later size changes. Its layoutSubviews gives the label the full bounds, notes the centre, shrinks the label with sizeToFit and moves it back to that centre. User interaction is off for this view, so a touch on the empty area still goes to the table.

A reply can also be handled before the view is loaded, and handleReply must not load the view just to update a text. It therefore returns when isViewLoaded() is false, after the list has been taken or the failure shown. If rows are already stored when viewDidLoad runs, the new view starts hidden. The view has to be in the table before requestDefaultPindao is called, so that even an immediate reply would find it.

Two of the texts are new keys for QLLocalizable. The existing key is itself Chinese text, so a key without a translation probably comes back unchanged and is still readable. It remains to be checked whether the other languages need entries for 正在加载 and 暂无频道. The failure text reuses the key that the toast already has.

Tests can go through handleReplyForTesting on a loaded chooser and read the visible text from the table's subviews. They should pin down loading before any reply and after an empty recommended one, 暂无频道 after two "not_have" replies, and the failure text when just the first request fails and the second list is empty. Another should check that the line is hidden as soon as the recommended reply brings a channel, and stays hidden when the followed request then fails. A reply handled before the view exists should leave isViewLoaded() false.

@@ -5,6 +5,9 @@
  * setSelectedPindao, which moves the check mark, then tells the delegate and pops the screen. The
  * order of the two requests matters, because the duplicate check can compare only with what has
  * been added before.
+ *
+ * While the table has no rows, a ListNote in its middle says why: the channels are still loading,
+ * they could not be loaded, or there are none. handleReply keeps it up to date.
  */
 #include "channels/SelectedPindaoTVC.h"
 
@@ -20,7 +23,12 @@
 #include "core/util/QLLocalizable.h"
 #include "kits/ImageCache.h"
 #include "ui/BarButtonItem.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,87 @@
 std::string chooserAppKind()
 {
     return base::Bundle::main().infoString("app_kind");
+}
+
+// "not_have" is the service saying there is nothing to list, which is an answer and not a failure.
+bool hasNothingToList(const base::Json& reply)
+{
+    return base::intValue(reply, "not_have") == 1;
+}
+
+// The toast and the note in the empty table use the same words.
+std::string loadFailureText()
+{
+    return QLLocalizable::localizedString("加载失败,请检查网络");
+}
+
+// The line of text in the middle of a table without rows. It starts out as loading and settles once
+// the last reply is in. A failure is remembered until then, because an empty list proves nothing
+// when one of the requests behind it failed.
+class ListNote : public ui::View {
+public:
+    explicit ListNote(const ui::Rect& frame)
+        : ui::View(frame)
+        , label_(std::make_shared<ui::Label>())
+    {
+        // The note grows with the table and leaves every touch to it.
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        setUserInteractionEnabled(false);
+        addSubview(label_);
+        updateText();
+    }
+
+    void recordFailure()
+    {
+        failed_ = true;
+        updateText();
+    }
+
+    void recordLastReply()
+    {
+        finished_ = true;
+        updateText();
+    }
+
+    void layoutSubviews() override
+    {
+        // The label first fills the note, which gives the middle and the room the text may take.
+        label_->setFrame(bounds());
+        const auto middle = label_->center();
+        label_->sizeToFit();
+        label_->setCenter(middle);
+    }
+
+private:
+    std::string currentText() const
+    {
+        if (!finished_)
+            return QLLocalizable::localizedString("正在加载");
+        if (failed_)
+            return loadFailureText();
+        return QLLocalizable::localizedString("暂无频道");
+    }
+
+    void updateText()
+    {
+        label_->setText(currentText());
+        // The texts differ in width, so the label has to be centred anew.
+        setNeedsLayout();
+    }
+
+    // Shared with the note's subviews.
+    std::shared_ptr<ui::Label> label_;
+    bool failed_ = false;
+    bool finished_ = false;
+};
+
+// The note that viewDidLoad put into the table, or null.
+std::shared_ptr<ListNote> listNoteIn(const ui::View& table)
+{
+    for (const auto& subview : table.subviews())
+        if (auto note = std::dynamic_pointer_cast<ListNote>(subview))
+            return note;
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +145,11 @@
     table->setBackgroundColor(kChooserBackground);
     table->registerCell(kCellIdentifier,
         [](const std::string& identifier) { return SelectedPindaoTVCell::make(identifier); });
+    // The note has to be in place before the first request, whose reply updates it. Rows may have
+    // been stored before the view was loaded; there is nothing to explain then.
+    auto note = std::make_shared<ListNote>(table->bounds());
+    note->setHidden(!pindaos_.empty());
+    table->addSubview(note);
     navigationItem().setRightBarButtonItem(nullptr);
     requestDefaultPindao();
 }
@@ -76,6 +170,7 @@
 
 void SelectedPindaoTVC::requestPindao()
 {
+    // This is the last request: handleReply takes its reply, good or bad, as the end of loading.
     requestScope().add(NetRequest().urlStr(ApiUrl::AttentionChannelUrlStr(),
         base::Json{{"uid", BrintUtil::getUdidStr()}, {"app_kind", chooserAppKind()}},
         [this](const base::Json& reply) { handleReply(reply, List::Followed); }));
@@ -89,8 +184,21 @@
 void SelectedPindaoTVC::handleReply(const base::Json& reply, List list)
 {
     // Only the followed list is checked for duplicates; the recommended one is taken as it comes.
-    if (!takeList(reply, list == List::Followed))
+    const bool taken = takeList(reply, list == List::Followed);
+    if (!taken)
         showFailure(reply);
+    // Without a loaded view there is no note yet, and asking for the table could load it.
+    if (!isViewLoaded())
+        return;
+    const auto note = listNoteIn(*tableView());
+    if (!note)
+        return;
+    if (!taken && !hasNothingToList(reply))
+        note->recordFailure();
+    // An empty recommended list settles nothing, as the followed channels are still to come.
+    if (list == List::Followed)
+        note->recordLastReply();
+    note->setHidden(!pindaos_.empty());
 }
 
 bool SelectedPindaoTVC::takeList(const base::Json& reply, bool skipListed)
@@ -120,10 +228,10 @@
 
 void SelectedPindaoTVC::showFailure(const base::Json& reply)
 {
-    // "not_have" is the service saying there is nothing to list, not a failure worth a toast.
-    if (base::intValue(reply, "not_have") == 1)
-        return;
-    Praise::hudShowTextOnly(QLLocalizable::localizedString("加载失败,请检查网络"), sharedController());
+    // Having nothing to list is not worth a toast; the note in the empty table tells of it.
+    if (hasNothingToList(reply))
+        return;
+    Praise::hudShowTextOnly(loadFailureText(), sharedController());
 }
 
 bool SelectedPindaoTVC::isPindao(const Pindao& pindao, const std::vector<std::shared_ptr<Pindao>>& pindaos)
